The CAVLC macroblock writer can only code an intra macroblock correctly in an I slice. If it is asked for one in a P or B slice, it writes neither the skip run nor the slice's own number for I_NxN, so a decoder takes the bits for an inter macroblock and loses its place in the slice. Intra macroblocks should be written validly in P and B slices as well, so that the mosaic coder can mix them with inter ones. Intra macroblocks in I slices and inter macroblocks in P and B slices must keep their present bits.

`AvcCavlcWriter::header` picks its syntax from `prediction.intra` first and looks at `slice_.type` only when the macroblock is inter. The intra branch therefore writes the same thing whatever the slice is: `put_ue(0)` for I_NxN, the optional transform flag, sixteen set bits, the chroma mode and `kIntraCbp31`. That is right in an I slice and wrong in the other two types.

P and B slices differ from I slices in two ways here. In CAVLC, each coded macroblock in them is preceded by `mb_skip_run`, which I slices do not have. Their `mb_type` numbering also begins with the slice's own inter types, and the I types follow: from 5 in a P slice and from 23 in a B slice. The intra branch accounts for neither, while both inter branches write the skip run themselves.

Take an intra macroblock in a P slice with `transform_8x8` false. The present lines write 1 for type 0, sixteen ones, 1 for the chroma mode and 010 for the coded block pattern, 21 bits in all. A decoder reads the first 1 as `mb_skip_run` 0 and the second as `mb_type` 0, which in a P slice is P_L0_16x16. From there it takes the prediction mode flags for vector differences and is out of step. In a B slice the second 1 reads as B_Direct_16x16, which is just as wrong.

With the new lines, the same macroblock in a P slice starts with 1 for the skip run and 00110 for type 5, followed by the same sixteen ones, 1 and 010. In a B slice it starts with 1 and then 000011000 for type 23. In an I slice it still starts with the single 1 of type 0, so the 21 bits stay exactly as they are.

I could patch only the intra branch with a slice test before its first `put_ue`. That would leave the skip run written in three places and the type numbers spread over three branches, and this scattering is how the intra case went wrong. Instead, `mb_type` maps slice type and prediction to a number, and `put_mb_start` writes the skip run where the slice has one and then that number. `header` calls it once, and its branches keep only what follows the type. The helpers sit in the unnamed namespace and `put_mb_start` takes the `BitPacker`, as the block helper there does, so the class declaration does not change.

The inter types keep their values. `mb_type` returns `kBBi16x16` when both `a` and `b` are set, `kBL016x16` for `a` alone and `kBL116x16` otherwise, which is the same choice as the conditional expression it replaces. For the other slice types it returns `kPL016x16`, which is 0, the value that the P branch writes now as a bare zero. A P macroblock from reference A therefore still starts with the bits 1 and 1, then its reference index and its two zero vector differences.

The rest of the intra branch needs no slice test. The transform flag follows `mb_type` for I_NxN in every slice type, and the coded block pattern uses the intra mapping because the macroblock is intra, whatever the slice is. The sixteen set flags still mean DC: an inter neighbour counts as DC when the predicted mode is derived, so mixing the two kinds brings no other mode in. The vector differences of the inter macroblocks can stay zero too, since an intra neighbour contributes a zero vector to the prediction.

One combination does change its bits: an inter prediction in a slice of type 2. Today it goes through the P branch and gets a skip run, and the new helper leaves that out. An I slice has no inter macroblock types, so neither output means anything to a decoder, and the slice coder's contract is a zero vector only in P and B slices. I do not think this case deserves a special condition in the helper.

By that same contract, `code_avc_slice` uses intra prediction in I slices, so the streams that the mosaic core and its bench get through `code_avc_cavlc_slice` should stay as they are. The benefit is that the writer now honours its interface, which describes an intra macroblock as I_NxN without limiting it to I slices. Choosing intra macroblocks in P and B slices remains a decision for the slice coder. Whether the CABAC writer already handles them still has to be checked before the slice coder does that.

A test can drive `AvcCavlcWriter::header` directly with an intra prediction for types 0, 1 and 2 and compare the leading bits: 1 000011000, 1 00110 and 1. It should repeat this with `transform_8x8` set, where a 0 bit must come directly after the type. Fixed expectations for P from A, and for B from A, from B and from both, would pin the inter headers that now go through the shared helper.

@@ -9,7 +9,17 @@
 // coded_block_pattern 31 (all luma, chroma DC only) as me(v) code numbers, intra and inter.
 constexpr uint32_t kIntraCbp31 = 1;
 constexpr uint32_t kInterCbp31 = 19;
+// The values of MosaicSlice::type.
 constexpr uint32_t kCavlcSliceB = 0;
+constexpr uint32_t kCavlcSliceP = 1;
+constexpr uint32_t kCavlcSliceI = 2;
+// mb_type of I_NxN among the I types, and where those start in P and B slices, after the
+// slice's own types.
+constexpr uint32_t kINxN = 0;
+constexpr uint32_t kPIntraTypes = 5;
+constexpr uint32_t kBIntraTypes = 23;
+// mb_type of P_L0_16x16.
+constexpr uint32_t kPL016x16 = 0;
 // mb_type of the B 16x16 macroblocks.
 constexpr uint32_t kBL016x16 = 1;
 constexpr uint32_t kBL116x16 = 2;
@@ -49,6 +59,32 @@
 	bits.put_bits(1, 1);
 }
 
+// The mb_type of a macroblock of PREDICTION in a slice of SLICE_TYPE: I_NxN as the slice
+// numbers it, P_L0_16x16, or the B 16x16 type of the lists.
+uint32_t mb_type(uint32_t slice_type, AvcPrediction prediction)
+{
+	if (prediction.intra) {
+		if (slice_type == kCavlcSliceB)
+			return kBIntraTypes + kINxN;
+		if (slice_type == kCavlcSliceP)
+			return kPIntraTypes + kINxN;
+		return kINxN;
+	}
+	if (slice_type != kCavlcSliceB)
+		return kPL016x16;
+	if (prediction.a && prediction.b)
+		return kBBi16x16;
+	return prediction.a ? kBL016x16 : kBL116x16;
+}
+
+// What every macroblock starts with: mb_skip_run 0, which I slices do not have, and mb_type.
+void put_mb_start(BitPacker &bits, uint32_t slice_type, AvcPrediction prediction)
+{
+	if (slice_type != kCavlcSliceI)
+		bits.put_ue(0);
+	bits.put_ue(mb_type(slice_type, prediction));
+}
+
 } // namespace
 
 void AvcCavlcWriter::put_ref_idx(uint32_t ref_idx, uint32_t max)
@@ -61,21 +97,17 @@
 
 void AvcCavlcWriter::header(uint32_t, uint32_t, AvcPrediction prediction)
 {
+	put_mb_start(bits_, slice_.type, prediction);
 	if (prediction.intra) {
-		// I_NxN, every prev_intra4x4_pred_mode_flag set, intra_chroma_pred_mode DC.
-		bits_.put_ue(0);
+		// Every prev_intra4x4_pred_mode_flag set, intra_chroma_pred_mode DC. The predicted
+		// mode is DC beside inter macroblocks too.
 		if (slice_.transform_8x8)
 			bits_.put_bits(0, 1);
 		bits_.put_bits(0xFFFF, 16);
 		bits_.put_ue(0);
 		bits_.put_ue(kIntraCbp31);
 	} else if (slice_.type == kCavlcSliceB) {
-		// mb_skip_run 0, the 16x16 type of the lists, each list's reference, then each
-		// list's zero vector difference.
-		bits_.put_ue(0);
-		bits_.put_ue(prediction.a && prediction.b ? kBBi16x16
-		             : prediction.a               ? kBL016x16
-		                                          : kBL116x16);
+		// Each list's reference, then each list's zero vector difference.
 		if (prediction.a)
 			put_ref_idx(slice_.ref_idx[0], slice_.num_ref_idx_l0_minus1);
 		if (prediction.b)
@@ -85,9 +117,7 @@
 			bits_.put_se(0);
 		}
 	} else {
-		// mb_skip_run 0, P_L0_16x16, the reference, a zero vector difference.
-		bits_.put_ue(0);
-		bits_.put_ue(0);
+		// The reference, a zero vector difference.
 		put_ref_idx(slice_.ref_idx[prediction.a ? 0 : 1], slice_.num_ref_idx_l0_minus1);
 		bits_.put_se(0);
 		bits_.put_se(0);
